Moving a single file to another filesystem fails with fBsyErr while another process has it open for writing. A folder gets no such check. If a program has a file inside it open, the folder is copied and deleted anyway, and whatever the program writes afterwards is lost with the original. A folder move should be refused with fBsyErr in that situation too: before copying starts, and again shortly before the original is deleted. Files at any depth count. Where writers cannot be detected, folders should move as they do today.

The gap is in the first line of `OpenIfNoWriters`: anything that is not a regular file returns noErr at once. For a link that is right, because nobody holds a link open for writing. For a folder it means that nobody asks whether a file in it is being written. The header promises fBsyErr if another process has the source open for writing, and for a folder a reader would take that to include its contents.

The later comparison does not make up for this. `OpenUnchangedFolder` reads a manifest and returns fBsyErr if it does not match the one taken during the copy. That finds changes that have already happened. A program that holds a file open but has written nothing since the copy leaves no trace in a stat result, so the manifests match and the deletion goes ahead. The program's descriptor stays valid after the name is gone, and its next write goes into a file that disappears when the descriptor is closed.

Take a folder `Album` that contains `data/index.db`, which another program has open for reading and writing. Today `OpenIfNoWriters` sees a folder and returns noErr. If the program is idle during the copy, `manifest.Matches` returns true, and the original is deleted. With the change, the walk reaches `index.db` through `data`, `AcquireReadLease` returns fBsyErr for it, and the move fails with fBsyErr before `PublishCopy` has anything to do. If the program has the file open for reading only, the lease is granted and released, and the folder moves as before.

The read lease is the right tool, because the single-file path already relies on it and it answers exactly this question. I put the acquire-and-release step into a small helper, `HasWriter`, which the file case and the folder walk share. For a single file the result stays the same: fBsyErr only if the lease is refused for that reason, otherwise noErr, and the lease is not kept while the file is copied.

The walk, `HasWriterInside`, lists a folder, stats each entry, descends into subfolders and tests regular files. It opens files with `OpenSourceFile`, which checks the identity and never blocks on a FIFO that has taken the name. It opens folders with `OpenWithoutAtime`, so that looking for writers does not itself change the access time if that can be prevented. Links and special objects are passed over.

One alternative is to hold a lease on every file in the folder until it is deleted, as one would for a single file. That takes one descriptor per file, and a large folder would run into the descriptor limit. It would also block every program that opens one of these files for writing in the meantime. Testing and releasing one file after the other needs only one descriptor per level of depth plus one for the current file. The price is that the answer is true only for the moment of the test, so the moment has to be chosen well.

I therefore ask three times. The first check runs before the copy, so that a folder in use fails early and costs no copying. The second is in `OpenUnchangedFolder`, before `ReadManifest`. This order matters: a writer that is still there is found by the walk, and one that wrote and closed its file before the walk has left changed times for the manifest comparison. The other way round, a write between the two steps could go unnoticed.

The third check comes after `MakeFolderDurable`, directly before the deletion. That sync can take a noticeable time, and a program may open a file during it. In `DeleteFolder` the folder already has its staged name then, so a program can hardly open a file in it by path any more. The check goes through `staged.fd()` and ".", which does not depend on the name. `DeleteFolderInPlace` has no staged name and looks the folder up under `source.name`. In both functions fBsyErr makes the code skip the deletion while `hasBegun` is still false, so it should take the existing route for a failure before anything is deleted, which probably gives a staged folder its name back and rolls back the copy.

A small window remains. A program that opens a file after the manifest has been read, writes, and closes it before the last check is not detected when the folder is staged. Comparing manifests once more after staging would be the obvious remedy, but renaming updates the change time of the folder itself on most filesystems, and `Matches` would probably report that as a change. In the in-place case `DeleteTreeIfUnchanged` compares each object with the manifest anyway. I leave that window as it is.

The check must not cause new failures where it can find nothing. On a filesystem whose `hasReliableLeases` is false, every lease attempt would end in paramErr, so the walk stops before it lists anything; on a network filesystem this also saves a round trip per file. A file that belongs to another user gives paramErr as well and counts as having no writer, just like a single file today. Entries that cannot be read or have vanished are skipped, because the copy and `ReadManifest` are the places that report such errors with their proper status.

Callers will notice two things. Some folder moves that succeeded so far now return fBsyErr, which callers already have to expect from this function. If a folder has a writer inside and the target name also exists, fBsyErr comes first, as it probably already does for a single file. On a local filesystem, each file also costs a few more system calls per check, which is little compared with copying and syncing it.

A test should open a file two levels down for writing, move the folder, and expect fBsyErr, the source complete and no object under the target name. The same folder with that file open for reading only should move with noErr, and so should the first folder once the writer has closed its descriptor. These cases need a source filesystem with reliable leases. A harder case opens the file during the sync before the deletion and expects the folder back under its own name; it needs a hook at that point, and I still have to check whether the test code offers one.

@@ -1,12 +1,15 @@
 #include "platform/linux/changes/move_across_filesystems.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/catalog/volume.h"
@@ -64,20 +67,62 @@
   return ReadObjectInfo(source.folder, source.name.c_str(), &info) == fnfErr;
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Returns true if a process has `file`, which is on the device and open for reading only, open for
+// writing. False also if that cannot be found out.
+bool HasWriter(uint32_t device, int file) {
+  const Status leased = AcquireReadLease(device, file);
+  // Not held while anything is copied: programs that open the file for writing would block all that
+  // time. Changes made meanwhile are found before the deletion.
+  if (leased == noErr) ReleaseReadLease(file);
+  return leased == fBsyErr;
+}
+
+// Returns true if a process has a file in the folder (`folder`, `name`), at any depth, open for
+// writing. The folder is on the device. What cannot be read is passed over: the copy and
+// ReadManifest report that.
+bool HasWriterInside(uint32_t device, int folder, const char* name) {
+  UniqueFd opened = OpenWithoutAtime(folder, name, O_DIRECTORY | O_NOFOLLOW);
+  if (!opened) return false;
+  // Without reliable leases no writer would be found, however many files are opened.
+  if (!VolumeOf(device, opened.get()).hasReliableLeases) return false;
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(opened.get()));
+  if (!listing) return false;
+  const int listed = opened.Release();  // closed with `listing`
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName == "." || entryName == "..") continue;
+    struct statx info = {};
+    if (ReadObjectInfo(listed, entry->d_name, &info) != noErr) continue;
+    const Identity identity = Identity::Of(info);
+    if (S_ISDIR(info.stx_mode) && HasWriterInside(identity.device, listed, entry->d_name)) {
+      return true;
+    }
+    if (!S_ISREG(info.stx_mode)) continue;
+    struct statx found = {};
+    UniqueFd file;
+    const Status status = OpenSourceFile(listed, entry->d_name, identity, &found, &file);
+    if (status == noErr && HasWriter(identity.device, file.get())) return true;
+  }
+  return false;
+}
+
 // Opens the file that is to be moved, for the lease before its deletion. Returns fBsyErr if another
-// process has it open for writing, before anything is copied. `*opened` stays empty for a link or a
-// folder.
+// process has it, or a file in the folder that is to be moved, open for writing, before anything is
+// copied. `*opened` stays empty for a link or a folder.
 Status OpenIfNoWriters(const CopySource& source, const struct statx& info, UniqueFd* opened) {
+  const char* name = source.name.c_str();
+  if (S_ISDIR(info.stx_mode)) {
+    return HasWriterInside(source.identity.device, source.folder, name) ? fBsyErr : noErr;
+  }
   if (!S_ISREG(info.stx_mode)) return noErr;
   struct statx found = {};
-  const Status status =
-      OpenSourceFile(source.folder, source.name.c_str(), Identity::Of(info), &found, opened);
-  if (status != noErr) return status;
-  const Status leased = AcquireReadLease(source.identity.device, opened->get());
-  // Not held while the file is copied: programs that open it for writing would block all that time.
-  // Changes made meanwhile are found before the deletion.
-  if (leased == noErr) ReleaseReadLease(opened->get());
-  return leased == fBsyErr ? fBsyErr : noErr;
+  const Status status = OpenSourceFile(source.folder, name, Identity::Of(info), &found, opened);
+  if (status != noErr) return status;
+  return HasWriter(source.identity.device, opened->get()) ? fBsyErr : noErr;
 }
 
 // The last check before the source is deleted. It is staged: `staged` is its stat result under the
@@ -127,11 +172,13 @@
   NSLog("\"" + name + "\" was moved, but its original could not be deleted completely");
 }
 
-// Opens the source folder if everything below it is still what was copied. Returns fBsyErr
-// otherwise.
+// Opens the source folder if everything below it is still what was copied and no process has a file
+// in it open for writing. Returns fBsyErr otherwise.
 Status OpenUnchangedFolder(const CopySource& source, const CopiedItem& copied, UniqueFd* opened) {
   UniqueFd folder = OpenWithoutAtime(source.folder, source.name.c_str(), O_DIRECTORY | O_NOFOLLOW);
   if (!folder) return LastError();
+  // Before the manifest is read: it shows what a writer did that has gone by then.
+  if (HasWriterInside(source.identity.device, folder.get(), ".")) return fBsyErr;
   Manifest manifest;
   if (const Status status = ReadManifest(folder.get(), &manifest)) return status;
   if (!manifest.Matches(copied.manifest)) return fBsyErr;
@@ -149,6 +196,11 @@
   (void)WriteDeletionRecord(source.folder, source.name, target.folder, target.name, &record);
   const Volume& volume = VolumeOf(source.identity.device, source.folder);
   Status status = MakeFolderDurable(source.folder, volume.syncsObjectsSeparately);
+  // A program may have opened a file for writing during the sync.
+  if (status == noErr &&
+      HasWriterInside(source.identity.device, source.folder, source.name.c_str())) {
+    status = fBsyErr;
+  }
   if (status == noErr) {
     status = DeleteTreeIfUnchanged(source.folder, source.name.c_str(), copied->manifest, &hasBegun);
   }
@@ -177,6 +229,10 @@
   // The staged name has to be durable first: a crash could otherwise bring the own name back with
   // some of the contents deleted.
   status = MakeFolderDurable(source.folder, volume.syncsObjectsSeparately);
+  // A program may have opened a file for writing before the folder was staged.
+  if (status == noErr && HasWriterInside(source.identity.device, staged.fd(), ".")) {
+    status = fBsyErr;
+  }
   if (status == noErr) {
     status = DeleteTree(source.folder, staged.name().c_str(), staged.fd(), &hasBegun);
   }
@@ -197,7 +253,8 @@
 
 // The order protects the data: everything that can fail is tried before the source is touched, the
 // copy is durable before the source is deleted, and the source is compared with what was copied
-// right before its deletion. Until the copy is kept, any failure rolls it back.
+// right before its deletion. Writers, also those of files in a folder, are looked for before the
+// copy and again before the deletion. Until the copy is kept, any failure rolls it back.
 Status Move(const CopySource& source, const CopyTarget& target) {
   struct statx info = {};
   if (const Status status = CheckItemName(target.name)) return status;
